The certificate check is documented to judge a date by the first PEM block, with both ends of the validity period counted as valid. The tests only give it text that holds a single certificate, so nothing pins down which certificate counts when a chain file holds two of them. Please cover text with two certificates whose validity periods differ, in both orders, including a second certificate that has expired. The existing checks on a single certificate must stay as they are. This matters because a leaf and its issuer rarely expire together.

The contract of IsCertValid, as its declaration states it, is whether now lies within the validity of the certificate in the first PEM block, both ends inclusive. The "both ends inclusive" half is what CertificateValidityIsInclusive is named after. The "first PEM block" half has no support there, because the test builds exactly one X509 object and writes it to one BIO. With one certificate in the text, the first block is also the last block and the only block.

That leaves room for several wrong behaviours that a single certificate cannot tell apart. A check that accepts a date when any certificate in the text covers it gives the same answers. So does one that requires every certificate to cover the date, and so does one that reads on and keeps the last certificate. Chain files with a leaf followed by its issuer are common, and the two periods usually differ, so these readings would give different answers on ordinary input.

To separate them I need more than one certificate, and the present setup stands in the way. Key generation, the two ASN1_TIME_set calls, signing, PEM output and the three frees all sit inline at the top of CertificateValidityIsInclusive. Repeating that block for each further certificate would bury the dates, which are the interesting part. I therefore move it into a file-local function, selfSignedPem, which takes notBefore and notAfter and returns the PEM text.

The alternative is a fixture class that owns a set of certificates, but the tests need nothing that outlives a string. Pasting fixed PEM texts into the file is another option. It would hide the periods inside base64, so a reader could not see why 1800000001 is the interesting second. Generating the certificates keeps the numbers next to the expectations.

Inside the function the order of the steps has to stay as it is: the dates and the public key are set first and X509_sign comes after them, because the signature covers both. The copy out of the BIO also still has to happen before BIO_free, since the data pointer belongs to the BIO. Both comments that explain this move along with the code.

The present setup ignores the results of X509_sign and PEM_write_bio_X509. Once several texts are joined, a silently empty one would be confusing: an empty leaf in front of an issuer would make the issuer the first block. I check both results with EXPECT_GT and EXPECT_EQ. ASSERT macros do not work here, because they return without a value and selfSignedPem returns a std::string, whereas EXPECT macros are fine in such a function.

For the main case I keep the leaf at 1700000000 to 1800000000, the period that the single-certificate test uses, and give the issuer 1600000000 to 1900000000. The issuer covers the whole leaf period with room on both sides, which is the usual shape of a chain. With the leaf in front, 1700000000 and 1800000000 must pass, while 1699999999 and 1800000001 must fail.

Take 1800000001 as the example. The existing test passes the leaf alone, and the expected value is false, whichever of the readings above is in force. With the leaf followed by the issuer the expected value is still false, but now it says something: a check that accepts any matching certificate, or one that uses the last, would answer true, because the issuer runs until 1900000000. The same holds at 1699999999 on the other end.

Swapping the order turns the answer around. With the issuer in front, 1800000001 must pass although the leaf has ended by then, and 1900000001 must fail. This shows that the position decides, and not some property such as the shorter period. A check that takes the intersection of both periods also fails at 1800000001 in this order.

The last pair uses a second certificate that is out of date altogether, valid from 1600000000 to 1650000000, and asks about 1750000000. With the leaf in front the answer must be true, so an expired certificate further down does not spoil the result. With the expired one in front the answer must be false, even though the leaf behind it covers the date. This pair states the rule most directly, since at that moment exactly one of the two certificates is valid.

A false value on its own could also come from a text that fails to decode. For that reason the joined texts of the leaf and the issuer are each accepted at one date and refused at another, so a refusal cannot be blamed on the joining. I do not check err on the refused dates, because the declaration does not say whether a refusal carries an error, and I do not want to fix a detail that nobody has promised. The certificates also sign themselves instead of forming a real chain. The contract speaks only of the validity period, so I note in a comment that the order and the dates are what counts.

CertificateValidityIsInclusive keeps its two dates and its pem variable, so the expectations after the setup can go on using the same names. The local alias clock is declared again in the new test and not shared at file scope, where it could clash with the C library function clock. I include ctime for std::time_t and string for std::string, since the new function names both in its signature. The comment at the top of the file speaks of one certificate test that makes its own certificate, which is no longer accurate with two such tests, so I put that sentence into the plural. No product code is involved, and the new expectations rest on the documented contract alone.

@@ -1,8 +1,8 @@
 /*
  * Checks what the agent reads from the machine and how it builds PowerShell scripts. The system
  * queries are steered by MachineFacts, whose settings add up within a test, so the order of the
- * steps matters; each test that sets them starts from a new SimRootGuard. The certificate test
- * makes its own certificate, the script tests only compare strings, and the last test starts a
+ * steps matters; each test that sets them starts from a new SimRootGuard. The certificate tests
+ * make their own certificates, the script tests only compare strings, and the last test starts a
  * real process and kills it by image name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "agent/sys/PowerShell.h"
 #include "agent/sys/SystemInformation.h"
@@ -20,6 +22,34 @@
 
 using namespace kyv::agent::sys;
 using kyv::platform::MachineFacts;
+
+namespace {
+
+// The PEM text of a certificate with this validity period. A throwaway key signs its own
+// certificate; what matters to the tests is the period.
+std::string selfSignedPem(std::time_t notBefore, std::time_t notAfter)
+{
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* cert = X509_new();
+    ASN1_TIME_set(X509_getm_notBefore(cert), notBefore);
+    ASN1_TIME_set(X509_getm_notAfter(cert), notAfter);
+    X509_set_pubkey(cert, key);
+    // The signature covers the dates and the public key, so signing has to come after they are
+    // set.
+    EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+    BIO* bio = BIO_new(BIO_s_mem());
+    EXPECT_EQ(PEM_write_bio_X509(bio, cert), 1);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    // The data pointer belongs to the BIO, so the text is copied out before BIO_free.
+    std::string pem(data, static_cast<std::size_t>(len));
+    BIO_free(bio);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return pem;
+}
+
+} // namespace
 
 TEST(AgentSystemInfo, VersionDistroAndArchitecture)
 {
@@ -65,26 +95,8 @@
 
 TEST(AgentSystemInfo, CertificateValidityIsInclusive)
 {
-    // A throwaway key signs its own certificate; what matters to the checks below is the validity
-    // period.
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    X509* cert = X509_new();
     const std::time_t notBefore = 1700000000, notAfter = 1800000000;
-    ASN1_TIME_set(X509_getm_notBefore(cert), notBefore);
-    ASN1_TIME_set(X509_getm_notAfter(cert), notAfter);
-    X509_set_pubkey(cert, key);
-    // The signature covers the dates and the public key, so signing has to come after they are
-    // set.
-    X509_sign(cert, key, EVP_sha256());
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio, &data);
-    // The data pointer belongs to the BIO, so the text is copied out before BIO_free.
-    std::string pem(data, static_cast<std::size_t>(len));
-    BIO_free(bio);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    const std::string pem = selfSignedPem(notBefore, notAfter);
 
     using clock = std::chrono::system_clock;
     // Both ends count as valid: 1800000000 passes and 1800000001 does not, while 1700000000 passes
@@ -99,6 +111,34 @@
     // without PEM.
     auto notCert = SystemInformation::IsCertValid(clock::now(), "-----BEGIN DATA-----\nAAAA\n-----END DATA-----\n");
     EXPECT_EQ(notCert.err.text(), "IsCertValid: failed to decode data");
+}
+
+TEST(AgentSystemInfo, FirstCertificateOfBundleDecides)
+{
+    using clock = std::chrono::system_clock;
+    // Each certificate signs itself; only the order of the blocks and the dates count here. The
+    // issuer's period holds the whole period of the leaf, as is usual in a chain file.
+    const std::time_t notBefore = 1700000000, notAfter = 1800000000;
+    const std::time_t issuerNotBefore = 1600000000, issuerNotAfter = 1900000000;
+    const std::string leaf = selfSignedPem(notBefore, notAfter);
+    const std::string issuer = selfSignedPem(issuerNotBefore, issuerNotAfter);
+
+    // The issuer is still valid one second outside the leaf's period, but it does not count.
+    const std::string leafFirst = leaf + issuer;
+    EXPECT_TRUE(SystemInformation::IsCertValid(clock::from_time_t(notBefore), leafFirst).value);
+    EXPECT_FALSE(SystemInformation::IsCertValid(clock::from_time_t(notBefore - 1), leafFirst).value);
+    EXPECT_TRUE(SystemInformation::IsCertValid(clock::from_time_t(notAfter), leafFirst).value);
+    EXPECT_FALSE(SystemInformation::IsCertValid(clock::from_time_t(notAfter + 1), leafFirst).value);
+
+    const std::string issuerFirst = issuer + leaf;
+    EXPECT_TRUE(SystemInformation::IsCertValid(clock::from_time_t(notAfter + 1), issuerFirst).value);
+    EXPECT_FALSE(SystemInformation::IsCertValid(clock::from_time_t(issuerNotAfter + 1), issuerFirst).value);
+
+    // An expired certificate matters in the first place only.
+    const std::string expired = selfSignedPem(1600000000, 1650000000);
+    const auto now = clock::from_time_t(1750000000);
+    EXPECT_TRUE(SystemInformation::IsCertValid(now, leaf + expired).value);
+    EXPECT_FALSE(SystemInformation::IsCertValid(now, expired + leaf).value);
 }
 
 TEST(AgentPowerShell, ValuesNeverRunAsCode)
